BoardWidget does not keep up when a cell's rectangle changes on a board that is already painted. A cell moved inside the widget with its look unchanged is not repainted at its new place, and its old place keeps the old pixels. A cell given an empty rectangle stays on screen, and the widget never gets smaller. Wanted: the screen matches the board after such a change, and the widget covers exactly the cells that have a rectangle. Unchanged neighbours that get repainted only in part should not count as changed afterwards. Stale characters mislead whoever is typing.

The widget decides what to repaint by comparing looks. In flush, a pending cell is skipped when painted_ holds a look equal to lookOf for that cell. A look is everything about a cell except its rectangle, so this comparison cannot notice that a cell has moved. That is the root of the problem.

Take three borderless cells 10 wide and 10 high at left 0, 20 and 40, all painted, so that area_ is 50 by 10. Now the middle cell goes to left 10. cellChanged finds the new rectangle inside area_, sees that shown_ holds a different one, clears indexed_ and queues the flush. The flush finds an equal look and continues. Nothing is marked for repainting, so the character stays at 20 and does not appear at 10.

If the caption changes along with the move, the result is only half right. The looks now differ, so the cell's new rectangle is repainted, but nothing asks for the old one. The same character cell then seems to stand in two places until something else happens to repaint the old place.

An emptied cell is worse off. cellChanged returns as soon as r.isEmpty() holds, before it touches indexed_, so the rectangle kept in shown_ stays as it was. The pixels stay, and a later full paint probably draws the cell there again, because paintEvent takes its rectangle from shown_.

The last gap is the widget's own size. area_ only changes through united, so it can grow but never shrink. If the cell at left 40 moves to left 30, the widget remains 50 wide although the cells now end at 40. The class is documented as covering the cells' rectangles and following them, so a size left over from an earlier layout is wrong too.

For the old place I want update called at once in cellChanged, not in the flush. shown_ still holds the rectangle from the last index at that moment. If some unrelated paint arrived before the queued flush, it would probably rebuild the index and overwrite that rectangle, and the flush could no longer tell which pixels to clear. Marking the region immediately avoids depending on that order, and Qt merges it with whatever else is dirty.

For the new place, resetting the cell's entry in painted_ is enough. The existing test in flush then fails for that cell, and its current rectangle is updated along the normal path. In the first example this marks 20 to 29 at once and 10 to 19 in the flush. Adding the rectangle to Look would also make the comparison fail, but Look is declared in the header, and it still would not say where the old pixels are.

For the size, I compute the area from the board each time, with a small helper that unites the rectangles of the cells that have one. flush compares it with area_, and when they differ it takes the new area, forgets painted_, clears indexed_ and updates the whole widget. Forgetting everything is right because the cells' coordinates are relative to the top left corner of area_, which may have moved. In the example where the last cell goes from 40 to 30, the widget becomes 40 wide.

Shrinking belongs in the flush because a handler that lays out a board again moves its cells one by one, and only the final layout matters. Growing cannot wait in the same way: today a caller gets the larger geometry, and rectangles relative to it, as soon as the cell is placed. So cellChanged calls flush directly when the rectangle does not fit. The pending cells can be dropped there, since the whole widget is already dirty. A flush that was queued earlier may still run afterwards, and it then has only whatever has become pending since.

The cost is one pass over the cells' rectangles per flush, even when only captions changed. I considered using indexed_ as a sign that some rectangle had changed, but a paint between the change and the flush probably sets it again, and the shrink would be missed. A plain pass is simple and cannot go out of date.

The constructor visits each cell through cellChanged today. With the new logic the first placed cell would already set the full area, and the others would only queue work for a widget that has painted nothing. Taking the area straight from the board says what is meant. A board without any placed cell still leaves the widget's geometry alone, as now.

paintEvent needs two adjustments in the loop that tests every cell. First, the old place of a moved cell can cover part of a neighbour, and today a partly painted cell always loses its entry in painted_, so its next write repaints it even if it ends up looking the same. If the entry already equals the current look, then the part just painted and the rest agree, and the entry can stay. If it differs or is missing, it must be cleared as before. Second, a rectangle with only its width at zero is empty but not null, and QRegion::intersects may still accept it, so a bordered cell emptied that way could leave a line. The loop should skip empty rectangles.

There are edge cases around repeated changes. If a cell moves twice before a paint, shown_ still names the painted place, so that place is marked again, and only the last place is updated by the flush. A move away and back costs one needless repaint of that cell, which I accept. If every cell loses its rectangle, the area is null and the widget gets zero size; placing a cell later fails the contains check and makes it grow again. Right after an area change, the rectangles in shown_ may refer to the old corner, but the whole widget is dirty then, so a misplaced update does no harm.

Tests should pin down the region painted after a move inside the area with the look unchanged: it has to include both the old and the new rectangle. They should also empty a cell in the middle and check that its place is repainted without it, and then move or empty an outer cell and check the widget's geometry once events have run. One more case should repaint a cell in part, blank it and write it back within one handler, and expect no further paint of that cell. The existing checks on cellRect and on single cell repaints should hold, because a cell whose rectangle stays the same still follows the look comparison.

@@ -14,6 +14,18 @@
 
 QRect toQRect(const Rect& r) {
   return QRect(r.left, r.top, r.width, r.height);
+}
+
+// The rectangle round all cells that have one, in the parent's coordinates;
+// null while no cell has.
+QRect cellsArea(const Board& board) {
+  QRect area;
+  for (const Cell& c : board.cells()) {
+    const QRect r = toQRect(c.rect);
+    if (r.isEmpty()) continue;
+    area = area.isNull() ? r : area.united(r);
+  }
+  return area;
 }
 
 }  // namespace
@@ -32,7 +44,9 @@
 BoardWidget::BoardWidget(Board& board, QWidget* parent) : QWidget(parent), board_(board) {
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
-  for (int i = 0; i < board_.size(); ++i) cellChanged(i);
+  // Nothing is painted yet: the cells placed so far only give the area.
+  area_ = cellsArea(board_);
+  if (!area_.isNull()) setGeometry(area_);
   board_.setListener([this](int i) { cellChanged(i); });
 }
 
@@ -50,17 +64,27 @@
 
 void BoardWidget::cellChanged(int i) {
   const QRect r = toQRect(board_.cell(i).rect);
-  if (r.isEmpty()) return;
-  if (!area_.contains(r)) {
-    area_ = area_.isNull() ? r : area_.united(r);
-    setGeometry(area_);
-    painted_.assign(painted_.size(), std::nullopt);
+  if (!r.isEmpty() && !area_.contains(r)) {
+    // The widget grows at once, so that cellRect and the geometry are right
+    // for whoever placed the cell. That repaints all of it, which covers the
+    // pending cells too.
+    flush();
+    return;
+  }
+  const auto k = static_cast<std::size_t>(i);
+  if (k >= shown_.size()) {
     indexed_ = false;
-    update();
-    return;
-  }
-  const auto k = static_cast<std::size_t>(i);
-  if (indexed_ && (k >= shown_.size() || shown_[k].rect != r.translated(-area_.topLeft()))) indexed_ = false;
+  } else if (const QRect old = shown_[k].rect; old != r.translated(-area_.topLeft())) {
+    // The cell moved, changed its size or lost its rectangle. Its old place
+    // is marked now, not in the flush: a paint that comes first would index
+    // the new place, and the old one would be forgotten with its pixels
+    // still on screen.
+    indexed_ = false;
+    update(old);
+    // The look says nothing of the place: without this the flush would take
+    // a cell that only moved for one already painted.
+    if (k < painted_.size()) painted_[k].reset();
+  }
   pending_.push_back(i);
   // Judged once the handler that changed the cell has returned.
   if (!flushQueued_) {
@@ -71,6 +95,20 @@
 
 void BoardWidget::flush() {
   flushQueued_ = false;
+  // The widget shrinks here, once the cells of a new layout are all placed;
+  // it grows here too, when cellChanged calls for it.
+  const QRect area = cellsArea(board_);
+  if (area != area_) {
+    // The cells' places are relative to the area's corner, which may have
+    // moved: nothing painted or indexed so far still holds.
+    area_ = area;
+    setGeometry(area_);
+    painted_.assign(painted_.size(), std::nullopt);
+    indexed_ = false;
+    pending_.clear();
+    update();
+    return;
+  }
   for (int i : pending_) {
     const auto k = static_cast<std::size_t>(i);
     if (k < painted_.size() && painted_[k] && *painted_[k] == lookOf(board_.cell(i))) continue;
@@ -191,10 +229,18 @@
   }
   for (int i = 0; i < board_.size(); ++i) {
     const QRect r = shown_[static_cast<std::size_t>(i)].rect;
-    if (!dirty.intersects(r)) continue;
-    // A cell painted in part still shows its old look in the rest.
-    painted_[static_cast<std::size_t>(i)] =
-        QRegion(r).subtracted(dirty).isEmpty() ? std::optional<Look>(lookOf(board_.cell(i))) : std::nullopt;
+    // A rectangle without width or height can still count as intersecting.
+    if (r.isEmpty() || !dirty.intersects(r)) continue;
+    std::optional<Look>& painted = painted_[static_cast<std::size_t>(i)];
+    const Look look = lookOf(board_.cell(i));
+    if (QRegion(r).subtracted(dirty).isEmpty()) {
+      painted = look;
+    } else if (painted && !(*painted == look)) {
+      // A cell painted in part still shows its old look in the rest. When
+      // that is the look it has now, as for the neighbour of a cell that
+      // moved away, the cell is whole and stays known.
+      painted.reset();
+    }
     paintCell(p, i);
   }
 }
